The light thread's tests check that a stop is prompt while the thread waits for its next tick and while a gate is closed. They leave two other waits without a time limit: the wait between wakes when the thread wakes once per several ticks, and the rest on a still picture. A stop that hangs there would block the test run without a failure message. Please cover both. Check too that stopping runs no extra pass, and that a colour set while the thread is stopped is painted after a restart.

A light thread spends nearly all its life waiting, so the promise worth testing is that `Stop` ends whatever wait it is in. Two tests time this today. `StopsPromptlyWhileWaitingForATick` starts the thread without ever advancing the clock, and the gate test closes a gate and lets the thread idle. Both call `Stop` through `std::async` and give it five seconds.

Two more waits exist. `LightThread` takes a `ticksPerWake` argument, so a thread built with 3 sleeps through ticks that have already begun. It also rests when the engine reports that its colours stand still, which `IsResting` exposes. At the end of the still-picture test the thread is resting when `thread.Stop()` is called, but that is a plain call on the test's own thread. If the stop hung there, the run would simply block and no assertion would ever say why.

The batch wait deserves its own case because it raises a question that the other waits do not. When the stop arrives, there are ticks for which no pass has run yet. The header says that the thread ends within its current pass, so those pending ticks should be dropped, not flushed on the way out. A test should pin that down as well as the time limit.

Four tests would now need the same async stop, so I put it in one helper, `ExpectPromptStop`. It remembers `PassCount`, runs `Stop` on another thread, asserts that it is ready within five seconds, and then checks that the thread is no longer running and that the pass count has not moved. The two existing tests switch to it. The first one's `IsRunning` check moves into the helper, so the gate test gains that check, and both keep their absolute pass counts of 0 and 1.

I considered a helper that returns a bool, in the manner of `Eventually`, but it would be wrong here. The destructor of a future obtained from `std::async` blocks until its task finishes. With a stop that never ends, such a helper would hang in that destructor before its caller could report anything. With `ASSERT_EQ` inside the helper, the failure is recorded first. The run may still block afterwards, because a stuck thread cannot be abandoned safely, but the message is already out.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Today a failed `ASSERT_EQ` in either stop test ends that test at once. To keep this, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also calls `get` on the future before it reads `IsRunning`, so that read comes after the join has finished and does not race with it.

For the batch case I take a thread with three ticks per wake and advance one tick, which gives one pass. I then advance two more, so the clock stands at 3 while the next wake is due at tick 4. Stopping there must leave the observed ticks at 1 alone, the wake count at 1 and the engine's `stepsRun` at 1. A thread that flushed its backlog on exit would have reported ticks 1, 2 and 3, and its pass count would have gone from 1 to 3, so the helper would fail as well.

For the rest I use mode 6 at speed 0 with the colour 201, 37, 118, the same settings as the existing still-picture test. Five passes paint it, and the thread goes to rest. I let five more ticks go by before stopping, so that there are ticks which a careless wake-up could turn into passes. The count must stay at 5 across the stop. With a plain `thread.Stop()`, a hang at this point gives no message, while the helper records a failed assertion after five seconds.

Stopping out of a rest is only half of the story, because the thread may be started again. If the reason for resting outlived the stop, a restarted thread could sleep on while the picture is out of date. So the test sets 12, 164, 77 while the thread is stopped, starts it, and runs five more passes. Light 0 must then show 12, 164, 77 at brightness 255, and the pass count must be 10.

The number of skipped ticks is chosen with care. The effect steps once per five ticks at this speed, and the clock stands at 10 when the thread restarts. The next five passes therefore fall on ticks 11 to 15. The step lands on the fifth of them whether the interval is counted in passes or in ticks, so the expectation does not depend on that detail. The existing test already expects a new colour at the fifth pass after a rest, which is the same rhythm.

The new test needs to advance one tick at a time and wait for each pass. The still-picture test spells out that loop twice, so I move it into `RunPasses` instead of writing it a third and a fourth time. Each step still compares `PassCount` with its value before the advance, and both old uses still ask for five passes. The fixture's `Tick` stays as it is, because it waits for a wake and not for a pass, and a wake may run no pass at all. `RunPasses` suits only a thread that wakes on every tick, which its comment says; the batch test advances its clock directly.

Some things I leave alone on purpose. I do not assert `IsResting` after a stop, because the header describes it only for a sleeping thread and its value afterwards is not promised. I also do not tighten the five seconds, since the limit is there to tell a hang from a stop on a loaded machine, not to measure speed. The program itself should need no change: the still-picture test already stops a resting thread, and the tick source is documented to return false at once when the stop is signalled.

@@ -46,6 +46,27 @@
     std::vector<std::uint64_t> ticks_;
 };
 
+// Advances tick by tick and waits for the pass of each one; for a thread that wakes for
+// every tick.
+void RunPasses(LightThread& thread, ManualTickSource& ticks, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint64_t before = thread.PassCount();
+        ticks.Advance(1);
+        ASSERT_TRUE(Eventually([&] { return thread.PassCount() > before; }));
+    }
+}
+
+// Stops a waiting thread: the stop ends within five seconds and runs no further pass. The
+// check is made in here because the future's destructor waits for a hung stop.
+void ExpectPromptStop(LightThread& thread) {
+    const std::uint64_t passes = thread.PassCount();
+    auto stopped = std::async(std::launch::async, [&] { thread.Stop(); });
+    ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
+    stopped.get();
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.PassCount(), passes);
+}
+
 class LightThreadTest : public ::testing::Test {
 protected:
     // Spectrum at speed 4: one effect step per pass.
@@ -120,9 +141,7 @@
 TEST_F(LightThreadTest, StopsPromptlyWhileWaitingForATick) {
     thread.Start();
     // No tick will ever come: only the exit event can end the wait.
-    auto stopped = std::async(std::launch::async, [&] { thread.Stop(); });
-    ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
-    EXPECT_FALSE(thread.IsRunning());
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptStop(thread));
     EXPECT_EQ(thread.PassCount(), 0u);
 }
 
@@ -158,8 +177,7 @@
         setGate(thread, false);
         ticks.Advance(1); // the tick the thread waited for: it wakes, runs nothing, idles
         ASSERT_TRUE(Eventually([&] { return thread.WakeCount() == 3; }));
-        auto stopped = std::async(std::launch::async, [&] { thread.Stop(); });
-        ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
+        ASSERT_NO_FATAL_FAILURE(ExpectPromptStop(thread));
         EXPECT_EQ(thread.PassCount(), 1u);
     }
 }
@@ -174,6 +192,23 @@
     thread.Stop();
     thread.Stop(); // stopping twice is harmless
     EXPECT_FALSE(thread.IsRunning());
+}
+
+// Stopped between two wakes: the ticks that still wait for the next wake get no pass.
+TEST(LightThreadBatches, StopsPromptlyBetweenWakes) {
+    ManualTickSource ticks;
+    auto engine = MakeEngine(Settings(4, false, 1, 4, {}, 4));
+    LightThread thread(*engine, ticks, 3);
+    SeenTicks seen;
+    thread.SetPassObserver(seen.Observer());
+    thread.Start();
+    ticks.Advance(1);
+    ASSERT_TRUE(Eventually([&] { return thread.PassCount() == 1; }));
+    ticks.Advance(2); // ticks 2 and 3: the next wake is at tick 4
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptStop(thread));
+    EXPECT_EQ(seen.Ticks(), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(thread.WakeCount(), 1u);
+    EXPECT_EQ(engine->State().stepsRun, 1u);
 }
 
 TEST(SteadyTicks, SixtyFourTicksPerSecond) {
@@ -216,11 +251,7 @@
     auto engine = MakeEngine(Settings(6, false, 1, 4, {201, 37, 118}, 0));
     LightThread thread(*engine, ticks);
     thread.Start();
-    for (int i = 0; i < 5; ++i) {
-        const std::uint64_t before = thread.PassCount();
-        ticks.Advance(1);
-        ASSERT_TRUE(Eventually([&] { return thread.PassCount() > before; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(RunPasses(thread, ticks, 5));
     EXPECT_EQ(engine->State().stepsRun, 1u);
     EXPECT_EQ(engine->GetLedColor(0), (LedColor{201, 37, 118, 255}));
     ASSERT_TRUE(Eventually([&] { return thread.IsResting(); }));
@@ -235,11 +266,7 @@
     // a new colour: the thread goes on from the next tick and paints it at the fifth pass
     engine->SetLightState(Settings(6, false, 1, 4, {12, 164, 77}, 0));
     ASSERT_TRUE(Eventually([&] { return !thread.IsResting(); }));
-    for (int i = 0; i < 5; ++i) {
-        const std::uint64_t before = thread.PassCount();
-        ticks.Advance(1);
-        ASSERT_TRUE(Eventually([&] { return thread.PassCount() > before; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(RunPasses(thread, ticks, 5));
     EXPECT_EQ(engine->GetLedColor(0), (LedColor{12, 164, 77, 255}));
     EXPECT_TRUE(Eventually([&] { return thread.IsResting(); }));
     EXPECT_EQ(thread.PassCount(), 10u);
@@ -296,5 +323,24 @@
     EXPECT_FALSE(engine->IsStill());
 }
 
+// Stopping ends the rest on a still picture too; a colour set while the thread is stopped
+// is painted by the passes after the next start.
+TEST(LightThreadStillTest, StopsPromptlyWhileRestingAndPaintsANewColourAfterARestart) {
+    ManualTickSource ticks;
+    auto engine = MakeEngine(Settings(6, false, 1, 4, {201, 37, 118}, 0));
+    LightThread thread(*engine, ticks);
+    thread.Start();
+    ASSERT_NO_FATAL_FAILURE(RunPasses(thread, ticks, 5));
+    ASSERT_TRUE(Eventually([&] { return thread.IsResting(); }));
+    ticks.Advance(5); // slept through: no pass for them, not even on the way out
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptStop(thread));
+
+    engine->SetLightState(Settings(6, false, 1, 4, {12, 164, 77}, 0));
+    thread.Start();
+    ASSERT_NO_FATAL_FAILURE(RunPasses(thread, ticks, 5));
+    EXPECT_EQ(engine->GetLedColor(0), (LedColor{12, 164, 77, 255}));
+    EXPECT_EQ(thread.PassCount(), 10u);
+}
+
 } // namespace
 } // namespace vpc::lighting
